MoveInto checks both trees for clashes first, but a failure during the move itself, such as a target subfolder that denies writing, leaves the output folder half merged. Some new files are in, and files that were replaced are lost for good. A failed move should leave the target with its former contents, replaced files included, and the staged files back where they were. If something cannot be put back, the error should say so after the original reason. A successful move should give the same result as today, with no replaced files left in the source.

MoveInto works in two passes. CheckMove walks both trees and changes nothing, so an error from it is harmless. Move then does the renames, and its own comment says that it stops at the first failure and leaves in the target what has moved by then. The comment above MoveInto admits the same: an error from the second pass may leave the move half done.

The first pass cannot rule out every failure of the second, because it looks for clashes of kind and not for permissions. Take a target `out` with an old `a.txt` and a folder `images` whose mode is 0555, and a staged tree with a new `a.txt` and `images/c.png`, moved with `replace` by an ordinary user. Nothing clashes: a file meets a file and a folder meets a folder. The rename of `c.png` into `images` is nevertheless denied.

Suppose the listing gives `a.txt` first. Under the present lines, renameat puts the new `a.txt` over the old one, and then the move in `images` fails with `"images/c.png" cannot be moved into the folder "out": Permission denied`. The user is told about one file, while `out/a.txt` has already been replaced and its old contents no longer exist anywhere. That second loss is the worse one, because no later cleanup can repair it.

So two things are needed: a record of what Move has done, and a way of replacing a file that does not destroy the old one. For the second, renameat2 has the flag RENAME_EXCHANGE, which trades two names in one step. The new file is in place at once, just as with renameat, and the old file ends up in the source folder under the same name. Swapping the same two names again is then the complete undo.

Not every file system supports that flag. MoveToNewName already treats EINVAL and ENOSYS from renameat2 as a sign that the flag is not available, and I follow the same convention in a new helper, Replace. In that case it falls back to the plain renameat that is used today, so replacing keeps working there. Replace returns which of the two happened, because an overwritten file cannot be brought back and the undo has to know it.

I considered setting the old file aside under a spare name before the plain rename. That needs an unused name in the source, leaves a moment in which the target has no file of that name, and adds a second rename that can fail. For the fallback alone this seems too much machinery, so I prefer to report honestly that the target could not be restored.

The record is a list of Step values, each with a name and a How: Moved, Swapped, Overwrote or Merged. A merged folder carries its own list in `inner`, so the record has the shape of the recursion. I could keep the open descriptors in it instead, but then every merged folder would hold two of them until the whole move ends, and a wide tree could run into the descriptor limit. Keeping names and reopening with OpenFolder needs no more descriptors at a time than Move itself, and it still refuses links.

The order of recording matters in one place. For a merged folder the step must be in the list before the recursive call, because that call may move some entries and then fail. If the step were added only after success, the entries moved inside the failing folder would be forgotten. The other kinds are recorded only once their rename has succeeded, so a failed rename never appears as something to take back.

Undo walks the steps between the same two folders. A Moved entry goes back through MoveToNewName with the folders reversed, which refuses to overwrite anything that has appeared in the source meanwhile. A Swapped entry is swapped again, and a Merged one is opened on both sides and handled recursively. For Overwrote it leaves the new file where it is, since taking it out would leave the user with neither version. Undo goes on after a failure, because each further entry put back is a gain, and it returns whether all of it succeeded. The names within one folder are distinct, so the order of the steps does not matter.

With the example above, the steps are `a.txt` as Swapped and `images` as Merged with an empty `inner`. Undo swaps `a.txt` back and finds nothing to do in `images`. Afterwards `out` has its old `a.txt`, the staged folder has the new one and `images/c.png`, and the caller gets exactly the error text quoted earlier. If the file system had only allowed the overwrite, the same text would be followed by `; some of what had moved by then is still in the folder "out"`.

Success needs a step of its own too. Today a replaced file vanishes with the rename and merged source folders remain behind emptied, whereas after a swap the old files would sit in the source. Staging.cpp calls MoveInto on a folder inside its staging folder and also calls RemoveTree on the staging folder by name, so leftovers would probably be cleared there anyway. I do not want MoveInto to depend on that, so DropReplaced unlinks the swapped-out files once the whole move has succeeded. It reports nothing: the move is complete by then, and turning it into an error over a leftover in the source would mislead.

The swap differs from renameat in two narrow races. If the old file disappears between the KindOf lookup and the rename, renameat would simply succeed, while the swap fails with ENOENT and the move is taken back. If a folder takes the file's place in that same moment, renameat would refuse, while the swap goes through. The lookup comes directly before the replacement, so both windows are very short, and I accept them in return for keeping the old file.

The signature of MoveInto stays as it is, and Move, which gains a parameter for the steps, is internal. There is one new message. It goes through Tr like the others, and Tr returns the English source when the catalog does not have the text, so a missing translation does no harm. The comments that describe a half-done move have to change with the behaviour, including the overview at the top.

A test should build the example with the 0555 folder, run as a user other than root, and check that the old `a.txt` is back in the target and the new one in the source. Since the listing order is not fixed, several sibling files make it likelier that something moves before the failure. It should also cover a new folder that moved whole and entries inside a merged folder. A second test should replace a file and a link successfully and check that the source holds neither old entry afterwards.

@@ -3,8 +3,10 @@
  * step starts from a folder already held open. KindOf tells what a name is and OpenFolder opens
  * it; the other functions build on these two. WriteEntry walks down from its root and makes the
  * folders it needs. MoveInto runs CheckMove over both trees and then Move, which descend only
- * where both sides have a folder. RemoveTree empties a folder before removing it. Failures go back
- * to the caller as texts, except in RemoveTree, which reports none.
+ * where both sides have a folder. Move keeps a list of its steps: after a failure Undo takes them
+ * back, and after a success DropReplaced clears the source of the files that were replaced.
+ * RemoveTree empties a folder before removing it. Failures go back to the caller as texts, except
+ * in RemoveTree and DropReplaced, which report none.
  */
 #include "FolderTree.h"
 #include "MessageParts.h"
@@ -26,6 +28,27 @@
 
 using translation::Filled;
 using translation::Tr;
+
+// How an entry reached the target, which decides how it is taken back.
+enum class How {
+    // To a name that was free.
+    Moved,
+    // In exchange for the old entry, which is now in the source under the same name.
+    Swapped,
+    // Over the old entry, which is gone.
+    Overwrote,
+    // Folder into folder: the steps below it tell the rest.
+    Merged,
+};
+
+// One entry that Move has dealt with. Folders are kept by name and opened again when needed, so a
+// tree with many of them does not use up the descriptors.
+struct Step {
+    std::string name;
+    How how;
+    // Filled only for a merged folder.
+    std::vector<Step> inner;
+};
 
 // Builds the paths shown in messages; the system calls get a descriptor and a bare name instead.
 // At the top `folder` is empty, so "a" stays "a" and does not become "/a".
@@ -137,9 +160,29 @@
     return {};
 }
 
-// Expects CheckMove to have passed for the same folders. It stops at the first failure and leaves
-// in the target what has moved by then. Source folders that were merged remain behind, emptied.
-Expected<void> Move(int from, int to, const std::string& shown, const std::string& inside) {
+// Puts `name` in `from` in the place of the file or link of that name in `to`, and tells whether
+// the old one was kept.
+Expected<How> Replace(int from, int to, const std::string& name) {
+    // The flag trades the two entries in a single step: the new file is in place at once, and the
+    // old one waits in the source in case the move has to be taken back.
+    if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) == 0) {
+        return How::Swapped;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return Unexpected(SystemError());
+    }
+    // A file system that cannot trade entries: the old one is lost, still in a single step.
+    if (renameat(from, name.c_str(), to, name.c_str()) != 0) {
+        return Unexpected(SystemError());
+    }
+    return How::Overwrote;
+}
+
+// Expects CheckMove to have passed for the same folders. It stops at the first failure; `steps`
+// then holds what was done by that time, for Undo. Source folders that were merged remain behind,
+// with nothing in them but the old files that were swapped out.
+Expected<void> Move(int from, int to, const std::string& shown, const std::string& inside,
+                    std::vector<Step>& steps) {
     const Expected<std::vector<std::string>> names = Names(from);
     if (!names) {
         return Unexpected(names.error());
@@ -158,23 +201,32 @@
             // Refuses to replace, so an entry that appears after the lookup is reported and not
             // overwritten.
             moved = MoveToNewName(from, to, name);
+            if (moved) {
+                steps.push_back({name, How::Moved, {}});
+            }
         } else if (**there == S_IFDIR) {
             auto source = OpenFolder(from, name);
             auto target = OpenFolder(to, name);
             if (!source || !target) {
                 return Unexpected(Unopened(shown, path, source ? target.error() : source.error()));
             }
-            moved = Move(source->Get(), target->Get(), shown, path);
+            // Noted before the call, which may fail after it has moved some of the contents.
+            steps.push_back({name, How::Merged, {}});
+            moved = Move(source->Get(), target->Get(), shown, path, steps.back().inner);
             // The inner call has already named the full path, so its error is returned as it is
             // and not wrapped a second time below.
             if (!moved) {
                 // Passing this on ends the outer loops too, so one failure stops the whole move.
                 return moved;
             }
-        } else if (renameat(from, name.c_str(), to, name.c_str()) != 0) {
-            // renameat puts the new file in the place of the old one in a single step. CheckMove
-            // lets this case through only with `replace`.
-            moved = Unexpected(SystemError());
+        } else {
+            // CheckMove lets this case through only with `replace`.
+            const Expected<How> how = Replace(from, to, name);
+            if (how) {
+                steps.push_back({name, *how, {}});
+            } else {
+                moved = Unexpected(how.error());
+            }
         }
         if (!moved) {
             return Unexpected(Filled(Tr("acstool", "%1 cannot be moved into the folder %2: %3"),
@@ -182,6 +234,56 @@
         }
     }
     return {};
+}
+
+// Takes back the steps that Move made between the same two folders, and tells whether all of them
+// could be. It goes on after a failure, to restore as much as possible. The names in one folder
+// differ, so the order of the steps does not matter.
+bool Undo(int from, int to, const std::vector<Step>& steps) {
+    bool whole = true;
+    for (const Step& step : steps) {
+        const char* name = step.name.c_str();
+        switch (step.how) {
+        case How::Moved:
+            if (!MoveToNewName(to, from, step.name)) {
+                whole = false;
+            }
+            break;
+        case How::Swapped:
+            // A second exchange puts both entries back where they were.
+            if (renameat2(from, name, to, name, RENAME_EXCHANGE) != 0) {
+                whole = false;
+            }
+            break;
+        case How::Overwrote:
+            // The new file stays: without it there would be neither the old one nor the new one.
+            whole = false;
+            break;
+        case How::Merged: {
+            const auto source = OpenFolder(from, step.name);
+            const auto target = OpenFolder(to, step.name);
+            if (!source || !target || !Undo(source->Get(), target->Get(), step.inner)) {
+                whole = false;
+            }
+            break;
+        }
+        }
+    }
+    return whole;
+}
+
+// Removes the old files and links that were swapped into the source, once the whole move has
+// succeeded. What cannot be removed stays there; the target is complete either way.
+void DropReplaced(int from, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.how == How::Swapped) {
+            unlinkat(from, step.name.c_str(), 0);
+        } else if (step.how == How::Merged) {
+            if (const auto folder = OpenFolder(from, step.name)) {
+                DropReplaced(folder->Get(), step.inner);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -320,13 +422,25 @@
     return {};
 }
 
-// An error from the first pass means nothing has moved; one from the second may leave the move
-// half done.
+// An error from the first pass means nothing has moved. After one from the second, what had moved
+// is taken back, and the text says so when that did not fully succeed.
 Expected<void> MoveInto(int from, int to, const std::string& shown, bool replace) {
     if (auto checked = CheckMove(from, to, shown, "", replace); !checked) {
         return checked;
     }
-    return Move(from, to, shown, "");
+    std::vector<Step> steps;
+    const Expected<void> moved = Move(from, to, shown, "", steps);
+    if (moved) {
+        DropReplaced(from, steps);
+        return moved;
+    }
+    if (Undo(from, to, steps)) {
+        return moved;
+    }
+    // The reason of the failure comes first, since it is what the user has to mend.
+    return Unexpected(Filled(Tr("acstool", "%1; some of what had moved by then is still in the "
+                                           "folder %2"),
+                             moved.error(), Quoted(shown)));
 }
 
 Expected<void> MoveToNewName(int from, int to, const std::string& name) {
